The group cut tests mostly judge a cut by its triangle count, or by how far it reaches. A cut with the wrong amount of material removed, or with its surface turned inside out, could pass as long as the count changes. The tests should check that a drawn cut encloses the right volume: after the group or a member is edited, after the whole group moves, and after a failed cut is mended. They should also cover differently placed holes, overlapping members, and two holed groups in one scene, where editing or removing one must leave the other's cut correct.

The present checks on a finished cut are indirect. After the hole is moved to the plate's end, the test asks that `shownTriangles` is above 0 and differs from `before`. After a member is edited on its own, it asks that the right-hand end of `shownBounds` is `expectedRight` and that the triangle count has changed. After a failed cut is mended, it asks for more than 0 triangles and that neither the warning mark nor the message is left. None of these says how much of the solid is left.

A triangle count is a weak stand-in for shape. It depends on how faces are split into triangles, and two quite different solids can have the same count. The box is stronger, but a hole strictly inside the plate's outline does not affect it at all, so a hole of the wrong width leaves the box untouched.

The quantity that answers the question is the enclosed volume. `GroupCuts` already offers `shownMesh`, the cut as drawn in the group's own frame, and `SolidScenes::volumeOf` measures a closed mesh, positive when it is wound outward. Together they catch a wrong amount of removed material and a surface wound inward, and they usually catch a gap in the surface as well. No change to the program is needed.

Take the notch as an example. The plate is 4 x 2 x 1, so it holds 8 cubic units. The hole at (2, 0, 1) is 1 x 1 x 2 and spans x from 1.5 to 2.5, so it shares a 0.5 x 1 x 1 block with the plate, and the right answer is 7.5. If a faulty cut removed a block twice as deep and left 7, the present lines would accept it whenever its triangle count differed from `before`. With a volume check, the same result fails and the message names 7 against 7.5.

I want failures to say what was measured, so I put the measurement in a function that returns a description of the fault, or an empty string when the cut is right. `QCOMPARE` against `QString()` then prints the text. This file already compares `problem()` in that way. A plain bool would leave only a failed expression in the output.

`cutFault` first looks for an empty mesh, then compares the mesh's `triangleCount()` with `shownTriangles`, and only then measures the volume. The middle step matters because the older checks use one accessor and the new ones use the other, and both are documented to describe the cut as drawn now. The tolerance is 1e-3, which is wide for single-precision coordinates of a few units and far below the smallest difference between the volumes I expect, 0.25. I write the comparison as a negated less-than, so that a volume that is not a number is also reported.

The test for moving a whole group already builds a readable message from the drawn box, inline. The new cases need the same comparison, so I take it out as `boxFault` with the same slack of 1e-4 and the same wording. It also reports an empty box explicitly. Before, an empty box was caught only because its default corners happen not to match the expected ones.

Moving the group must not alter the cut itself, because the mesh is kept in the group's frame. The volume of `plateWithHole(1)` is 7 at rest, and it has to stay 7 after a shift or a turn. I also add a row that does both at once. A quarter turn takes the plate to (-1, -2, 0.5) and (1, 2, 1.5), and the shift (3, -1, 2) then gives (2, -3, 2.5) and (4, 1, 3.5). If the shift were itself turned along with the group, the box would land elsewhere, which neither of the two existing rows can reveal.

For members edited on their own, each row gets an expected volume. Making the plate 6 long gives 12 less the hole's 1, which is 11. Moving the hole to the end gives 7.5. I add a row that moves the plate instead of the hole: at (2, 0, 1) it spans x from 0 to 4, the hole covers only its first 0.5, and the result is again 7.5 with its right end at 4. That exercises a move of the solid, where the existing rows only reshape the solid or move the hole.

A new table varies the hole's placement against an unchanged plate. A hole through the middle leaves 7, a pocket whose floor is at z = 1 leaves 7.5, a notch in the end leaves 7.5, one off a corner leaves 7.75, and one wholly beside the plate leaves 8. The drawn box is the plate's in every row, since each of these holes leaves some material at every extreme. That is exactly why the box alone would not tell these rows apart.

Overlap deserves its own case, because the cut is defined as the union of the solids minus the holes. Two 2 x 2 x 1 solids one unit apart make a union of 6, not 8. Two 0.5 x 0.5 holes shifted by 0.25 cover 0.375, not 0.5. The answer is 5.625, and counting either overlap twice gives a different number. Both solids must be hidden as well, not only the first one.

The remaining gap is a scene with several holed groups. `GroupCuts` keeps its state per group, so a result delivered to the wrong one is a plausible mistake. I give the second group a hole of side 0.5, so its cut is 7.75 and cannot be mistaken for the first group's 7. While the first group's new cut is pending, both old volumes must still be drawn. Afterwards the first is 11 and the second is unchanged. Removing the first group moves the second one's index, and its cut must survive that too. The test does not use the first group's pointer after removal, because the object is probably destroyed by then.

The uncut state can be sharpened at little cost. When the hole becomes a solid, the test now sees only that the triangle count is 0 and that the plate is shown. The interface promises that `shownMesh` and `shownBounds` are empty too, so I check both there. A leftover mesh would matter to any caller that takes the cut from `shownMesh`. For the mended group, the two solids hold 4 each and share 0.25, and the hole takes another 0.25, which makes 7.5.

I leave out holes that swallow the whole solid and holes inside nested groups. The documented behaviour does not settle what should be shown for them, and a test should not invent it. The existing count comparisons stay, because they still pin down that the old cut remains drawn until the new one arrives. The volume checks stand beside them.

@@ -41,6 +41,48 @@
     return object->solidEntities().constFirst()->isEnabled();
 }
 
+// The box of the plate of SolidScenes::plateWithHole(), which no hole through its middle changes.
+const QVector3D plateMin(-2, -1, 0.5f);
+const QVector3D plateMax(2, 1, 1.5f);
+
+// What is wrong with the group's cut as it is drawn now; empty when it is a mesh, wound outward,
+// that encloses the volume.
+QString cutFault(const GroupCuts &cuts, const Group *group, double expectedVolume)
+{
+    const ExportMesh mesh = cuts.shownMesh(group);
+    if (mesh.isEmpty())
+        return QStringLiteral("no cut is drawn");
+    if (mesh.triangleCount() != cuts.shownTriangles(group)) {
+        return QStringLiteral("%1 triangles are drawn, the mesh has %2")
+                .arg(cuts.shownTriangles(group))
+                .arg(mesh.triangleCount());
+    }
+    const double volume = SolidScenes::volumeOf(mesh);
+    if (!(qAbs(volume - expectedVolume) < 1e-3)) {
+        return QStringLiteral("the cut encloses %1 cubic units, not %2")
+                .arg(volume)
+                .arg(expectedVolume);
+    }
+    return QString();
+}
+
+// Where the box is instead of between the two corners; empty when it is there.
+QString boxFault(const AxisBox &drawn, const QVector3D &expectedMin, const QVector3D &expectedMax)
+{
+    if (drawn.empty)
+        return QStringLiteral("the box is empty");
+    const float slack = 1e-4f;
+    if ((drawn.min - expectedMin).length() < slack && (drawn.max - expectedMax).length() < slack)
+        return QString();
+    return QStringLiteral("drawn from (%1 %2 %3) to (%4 %5 %6)")
+            .arg(drawn.min.x())
+            .arg(drawn.min.y())
+            .arg(drawn.min.z())
+            .arg(drawn.max.x())
+            .arg(drawn.max.y())
+            .arg(drawn.max.z());
+}
+
 } // namespace
 
 class tst_GroupCuts : public QObject
@@ -49,6 +91,10 @@
 
 private Q_SLOTS:
     void aGroupWithHolesIsDrawnAsItsCut();
+    void aHoleTakesOutOnlyWhatItOverlaps_data();
+    void aHoleTakesOutOnlyWhatItOverlaps();
+    void overlappingMembersCountOnce();
+    void eachGroupKeepsItsOwnCut();
     void anEditRecomputesAndUngroupGivesTheMembersBack();
     void aMemberEditedOnItsOwnRecomputesTheCut_data();
     void aMemberEditedOnItsOwnRecomputesTheCut();
@@ -78,6 +124,92 @@
     QCOMPARE(cuts.problem(), QString());
 }
 
+void tst_GroupCuts::aHoleTakesOutOnlyWhatItOverlaps_data()
+{
+    QTest::addColumn<QVector3D>("centre");
+    QTest::addColumn<QVector3D>("extents");
+    QTest::addColumn<double>("expectedVolume");
+    // The plate is 4 x 2 x 1 around (0, 0, 1): 8 cubic units before the hole is taken out.
+    QTest::newRow("through the middle") << QVector3D(0, 0, 1) << QVector3D(1, 1, 2) << 7.0;
+    QTest::newRow("a pocket from above") << QVector3D(0, 0, 1.5f) << QVector3D(1, 1, 1) << 7.5;
+    QTest::newRow("a notch in the end") << QVector3D(2, 0, 1) << QVector3D(1, 1, 2) << 7.5;
+    QTest::newRow("off a corner") << QVector3D(2, 1, 1) << QVector3D(1, 1, 2) << 7.75;
+    QTest::newRow("beside the plate") << QVector3D(5, 0, 1) << QVector3D(1, 1, 2) << 8.0;
+}
+
+void tst_GroupCuts::aHoleTakesOutOnlyWhatItOverlaps()
+{
+    QFETCH(QVector3D, centre);
+    QFETCH(QVector3D, extents);
+    QFETCH(double, expectedVolume);
+    CutScene fixture;
+    GroupCuts &cuts = fixture.cuts;
+
+    // WHEN the plate is grouped with the hole and cut
+    Group *holed = fixture.insertGroup(
+            0, { cuboid({ 0, 0, 1 }, { 4, 2, 1 }), cuboid(centre, extents, true) });
+    QVERIFY(holed);
+    QTRY_VERIFY(!cuts.isBusy());
+
+    // THEN the cut is the plate without what the hole shares with it, as far out as the plate
+    QCOMPARE(cutFault(cuts, holed, expectedVolume), QString());
+    QCOMPARE(boxFault(cuts.shownBounds(holed), plateMin, plateMax), QString());
+    QVERIFY(!shown(holed->members().at(0)));
+    QVERIFY(shown(holed->members().at(1)));
+    QCOMPARE(cuts.problem(), QString());
+}
+
+void tst_GroupCuts::overlappingMembersCountOnce()
+{
+    CutScene fixture;
+    GroupCuts &cuts = fixture.cuts;
+
+    // WHEN two solids that share half of each are cut by two holes that share half of each
+    Group *holed = fixture.insertGroup(0,
+                                       { cuboid({ 0, 0, 1 }, { 2, 2, 1 }),
+                                         cuboid({ 1, 0, 1 }, { 2, 2, 1 }),
+                                         cuboid({ 0, 0, 1 }, { 0.5f, 0.5f, 2 }, true),
+                                         cuboid({ 0.25f, 0, 1 }, { 0.5f, 0.5f, 2 }, true) });
+    QVERIFY(holed);
+    QTRY_VERIFY(!cuts.isBusy());
+
+    // THEN the union of 3 x 2 x 1 has lost 0.75 x 0.5 x 1, and neither solid is drawn itself
+    QCOMPARE(cutFault(cuts, holed, 5.625), QString());
+    QCOMPARE(boxFault(cuts.shownBounds(holed), QVector3D(-1, -1, 0.5f), QVector3D(2, 1, 1.5f)),
+             QString());
+    QVERIFY(!shown(holed->members().at(0)));
+    QVERIFY(!shown(holed->members().at(1)));
+}
+
+void tst_GroupCuts::eachGroupKeepsItsOwnCut()
+{
+    // GIVEN two groups whose holes differ, both cut
+    CutScene fixture;
+    auto &[scene, cuts] = fixture;
+    Group *first = fixture.insertGroup(0, SolidScenes::plateWithHole(1));
+    Group *second = fixture.insertGroup(1, SolidScenes::plateWithHole(0.5f));
+    QVERIFY(first && second);
+    QTRY_VERIFY(!cuts.isBusy());
+    QCOMPARE(cutFault(cuts, first, 7), QString());
+    QCOMPARE(cutFault(cuts, second, 7.75), QString());
+
+    // WHEN the first one's plate is made longer
+    first->members().at(0)->update({ 6, 2, 1 });
+
+    // THEN both last cuts stay drawn until the new one comes, which is the first group's alone
+    QCOMPARE(cutFault(cuts, first, 7), QString());
+    QCOMPARE(cutFault(cuts, second, 7.75), QString());
+    QTRY_VERIFY(!cuts.isBusy());
+    QCOMPARE(cutFault(cuts, first, 11), QString());
+    QCOMPARE(cutFault(cuts, second, 7.75), QString());
+
+    // WHEN the first group goes, THEN the second is still drawn as its cut
+    scene.removePaintObjectAt(0);
+    QTRY_VERIFY(!cuts.isBusy());
+    QCOMPARE(cutFault(cuts, second, 7.75), QString());
+    QVERIFY(!shown(second->members().at(0)));
+}
+
 void tst_GroupCuts::anEditRecomputesAndUngroupGivesTheMembersBack()
 {
     CutScene fixture;
@@ -92,15 +224,19 @@
 
     // THEN the last cut stays drawn until the new one comes, and the plate stays hidden
     QVERIFY(cuts.shownTriangles(holed) == before);
+    QCOMPARE(cutFault(cuts, holed, 7), QString());
     QVERIFY(!shown(holed->members().at(0)));
     QTRY_VERIFY(!cuts.isBusy());
     QVERIFY(cuts.shownTriangles(holed) > 0);
     QVERIFY(cuts.shownTriangles(holed) != before);
+    QCOMPARE(cutFault(cuts, holed, 7.5), QString());
 
     // WHEN the hole becomes a solid, THEN the group is drawn member by member, uncut
     holed->members().at(1)->setHole(false);
     QTRY_VERIFY(!cuts.isBusy());
     QCOMPARE(cuts.shownTriangles(holed), 0);
+    QVERIFY(cuts.shownMesh(holed).isEmpty());
+    QVERIFY(cuts.shownBounds(holed).empty);
     QVERIFY(shown(holed->members().at(0)));
 
     // WHEN it is a hole again and the group is taken out of the scene (as Ungroup does), THEN
@@ -117,9 +253,11 @@
     QTest::addColumn<int>("member");
     QTest::addColumn<bool>("reshape");
     QTest::addColumn<float>("expectedRight");
+    QTest::addColumn<double>("expectedVolume");
     // The plate reaches to x = 2; its hole is a 1 x 1 square in its middle.
-    QTest::newRow("the plate made longer") << 0 << true << 3.0f;
-    QTest::newRow("the hole moved to notch the plate's end") << 1 << false << 2.0f;
+    QTest::newRow("the plate made longer") << 0 << true << 3.0f << 11.0;
+    QTest::newRow("the plate moved half off the hole") << 0 << false << 4.0f << 7.5;
+    QTest::newRow("the hole moved to notch the plate's end") << 1 << false << 2.0f << 7.5;
 }
 
 void tst_GroupCuts::aMemberEditedOnItsOwnRecomputesTheCut()
@@ -127,6 +265,7 @@
     QFETCH(int, member);
     QFETCH(bool, reshape);
     QFETCH(float, expectedRight);
+    QFETCH(double, expectedVolume);
     CutScene fixture;
     GroupCuts &cuts = fixture.cuts;
     Group *holed = fixture.insertGroup(0, SolidScenes::plateWithHole(1));
@@ -145,6 +284,7 @@
     QVERIFY(cuts.isBusy());
     QTRY_VERIFY(!cuts.isBusy());
     QCOMPARE(cuts.shownBounds(holed).max.x(), expectedRight);
+    QCOMPARE(cutFault(cuts, holed, expectedVolume), QString());
     QVERIFY(cuts.shownTriangles(holed) != triangles);
 }
 
@@ -159,6 +299,9 @@
                              << QVector3D(5, 0, 3.5f);
     QTest::newRow("turned a quarter")
             << QVector3D() << 90.0f << QVector3D(-1, -2, 0.5f) << QVector3D(1, 2, 1.5f);
+    // The turn is about the group's own origin, so it leaves the shift as it is.
+    QTest::newRow("shifted and turned") << QVector3D(3, -1, 2) << 90.0f << QVector3D(2, -3, 2.5f)
+                                        << QVector3D(4, 1, 3.5f);
 }
 
 void tst_GroupCuts::theWholeGroupsMoveCarriesItsCutAlong()
@@ -183,17 +326,9 @@
     QVERIFY(!cuts.isBusy());
     QCOMPARE(cuts.shownTriangles(holed), triangles);
     QVERIFY(!shown(holed->members().at(0)));
-    const AxisBox drawn = cuts.shownBounds(holed);
-    const float slack = 1e-4f;
-    QVERIFY2((drawn.min - expectedMin).length() < slack
-                     && (drawn.max - expectedMax).length() < slack,
-             qPrintable(QStringLiteral("drawn from (%1 %2 %3) to (%4 %5 %6)")
-                                .arg(drawn.min.x())
-                                .arg(drawn.min.y())
-                                .arg(drawn.min.z())
-                                .arg(drawn.max.x())
-                                .arg(drawn.max.y())
-                                .arg(drawn.max.z())));
+    QCOMPARE(boxFault(cuts.shownBounds(holed), expectedMin, expectedMax), QString());
+    // The mesh is in the group's own frame, where nothing has changed.
+    QCOMPARE(cutFault(cuts, holed, 7), QString());
 }
 
 void tst_GroupCuts::aFailedCutLeavesTheGroupUncutAndSaysWhy()
@@ -235,6 +370,7 @@
 
     // THEN the cut is drawn and neither the mark nor the message is left
     QVERIFY(cuts.shownTriangles(bad) > 0);
+    QCOMPARE(cutFault(cuts, bad, 7.5), QString());
     QVERIFY(!cuts.isWarned(bad));
     QCOMPARE(cuts.problem(), QString());
 }
